On a screen with a device pixel ratio above 1, a tab switch goes soft for as long as the dissolve runs: the page blurs at the start and snaps back to sharp at the end. The dissolve should show the pages at the resolution of the screen the window is on, also at fractional ratios and after the window has moved to a screen with another ratio. Snapshots may be rendered anew for such a move, showing the pages as they are then. imageOfTabItem() and dissolveImage() may return images with more pixels, marked with their ratio. At ratio 1 nothing should change.

The dissolve works entirely on QImage objects. imageOfTabItem() allocates one with view->size(), and selectTabViewItem() allocates _image with content.size(). Both sizes are in widget coordinates, and neither image gets a device pixel ratio. Each image therefore holds one pixel per logical unit, whatever the screen offers.

On a screen with ratio 2 that is a quarter of the pixels the live page has. Take a page of 300 by 200 that fills the content rectangle. The widget covers 600 by 400 device pixels, but its snapshot holds 300 by 200, and so does _image. When paintEvent() draws _image, the painter stretches it to twice its size in each direction. Text and thin lines go soft on the first frame and become sharp again once the real switch is made.

What is needed is that every picture taking part carries the ratio of the window. An image of 600 by 400 pixels with a device pixel ratio of 2 still measures 300 by 200 for a QPainter, both when it is painted on and when it is drawn. view->render() can keep its arguments, because the painter it opens on the image applies the image's ratio. I put the allocation into one helper, transparentImage(), so that the snapshots and the dissolve picture are sized by the same rule.

The rule has to cover fractional ratios. A page 301 units wide at ratio 1.5 needs 451.5 pixels. Rounding down to 451 would leave a thin strip at the right edge without picture, while the page that normally covers it is moved out of sight. I round up to 452, and the surplus half pixel lies outside the widget, where it is clipped. At ratio 1 the product is a whole number, so the image has exactly the size it has today.

The position needs care, because it currently depends on pixels and units being the same thing. _pos is the bottom-left corner of the content, and paintEvent() subtracts _image.height() to find the top. For the 300 by 200 page that is 200 minus 200, which gives 0. With a picture of 400 pixels in height the same expression gives minus 200, and all of the dissolve would lie above the view.

Dividing the height by the ratio would repair that case, but not the fractional ones. A content height of 201 at ratio 1.5 gives 302 pixels, which is about 201.33 units, so the top would land at about minus 0.33 and the whole picture would sit off the pixel grid. I store the top-left corner in _pos instead and draw there directly. For an unscaled picture the result is the same point as before, since the content height and the picture height cancel out.

The next question is when snapshots go stale. They are kept until cacheImage() is called, and the owner calls that after filling the tab view, which says nothing about screens. If the window later moves from a screen with ratio 1 to one with ratio 2, the kept snapshots are again too coarse. So selectTabViewItem() should compare their ratio with devicePixelRatioF() and call takeSnapshots() when they differ, in addition to the case where _snapshotsDue is set.

This has one visible side effect. Until now a page that changes after its snapshot keeps its old look in the dissolve until cacheImage() is called. After a change of ratio the snapshots are rendered from the live pages, so such changes do appear. The alternative is to scale the kept images, which preserves the old content but also the blur, and that defeats the purpose. I accept the fresh content and say so in the comment at the top of the file.

The comparison must pass over null images. imageOfTabItem() returns an empty QImage for an item without a view, and a null image reports a ratio of 1. Without that exception, a single such item on a screen with ratio 2 would make every dissolve render all pages again. The comparison uses qFuzzyCompare, because the ratios are floating-point values.

A window can also change screens while a dissolve is running. I do not want to render all pages again in the middle of a run of about ten ticks. _image carries its own ratio, so it keeps its correct size and place on the new screen and is merely scaled. For those few frames paintEvent() turns on SmoothPixmapTransform, and only when the two ratios differ. In the ordinary case the hint stays off and the drawing is as it is today.

Both pages have to land on the dissolve picture in the same way: at its origin, in logical coordinates, with both ratios honoured. Today selectTabViewItem() and animation() each open a QPainter for this. I let both go through a small blendPage(), the old page with opacity 1 and the new one with 1 - _alpha. The sequence of opacities is untouched, so the old page still fades faster than _alpha falls, and the comment about that stays with the call in animation().

The cost is memory. The 300 by 200 snapshot takes 240,000 bytes at four bytes per pixel, and 960,000 bytes at ratio 2, for each page. That makes the deferred rendering in cacheImage() more valuable, so I keep it. It has a second benefit here: a dissolve only starts in a visible window, so by then the ratio of its screen is settled, which need not be so while the window is being built.

For callers, the public functions keep their signatures. AppDelegate_mainMenu.cpp only creates the view, adds overlay views and calls cacheImage(), so nothing changes there beyond the sharper dissolve. Code that reads pixels from imageOfTabItem() or dissolveImage() on a scaled screen now has to multiply its coordinates by the image's devicePixelRatio(). At ratio 1 the pixel coordinates stay the same.

A test should run with a scale factor of 2, probably set through QT_SCALE_FACTOR before the application object exists. It should pin that imageOfTabItem() for a 300 by 200 page returns 600 by 400 pixels with ratio 2, and that dissolveImage() has the same ratio during a dissolve. Grabbing the tab view during the dissolve should show the page's top row at the top of the view, which guards the change to _pos. At ratio 1 the image sizes should equal the widget sizes.

@@ -2,8 +2,15 @@
  * Switches tabs by blending a snapshot of the new page over one of the old page.
  * selectTabViewItem() prepares the pictures and starts a timer, animation() blends one step per
  * tick into _image, paintEvent() shows it, and stopAnimation() makes the real switch through
- * TabView. A nonzero _alphaStep marks a running dissolve. Snapshots are reused until cacheImage()
- * is called again, so later changes to a page do not appear in its dissolve.
+ * TabView. A nonzero _alphaStep marks a running dissolve.
+ *
+ * Snapshots are reused until cacheImage() is called again, so later changes to a page do not appear
+ * in its dissolve. The one exception is a window that has come to a screen with another device pixel
+ * ratio: its next dissolve renders all pages anew, as they are then.
+ *
+ * All pictures hold device pixels and carry their ratio, so a dissolve is as sharp as the live
+ * pages. Positions and sizes given to QPainter stay in widget coordinates; only the width() and
+ * height() of an image count device pixels.
  */
 #include "DissolveTabView.h"
 
@@ -14,6 +21,43 @@
 #include <QCursor>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A transparent image that covers `size`, given in widget coordinates, with `ratio` device pixels
+// to each unit. With a fractional ratio the edge can fall inside a pixel. The image then includes
+// that pixel, since rounding down would leave a strip of the page without a picture.
+QImage transparentImage(const QSize& size, qreal ratio)
+{
+    const QSize pixels(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Whether the snapshots were rendered for `ratio`. The null image of an item without a view has no
+// pixels that could be too coarse, so it fits every ratio.
+bool snapshotsFitRatio(const QList<QImage>& snapshots, qreal ratio)
+{
+    return std::all_of(snapshots.cbegin(), snapshots.cend(), [ratio](const QImage& snapshot) {
+        return snapshot.isNull() || qFuzzyCompare(snapshot.devicePixelRatio(), ratio);
+    });
+}
+
+// Lays the snapshot `page` over `picture`, both starting at the top-left corner. QPainter takes the
+// ratios of both images into account.
+void blendPage(QImage& picture, const QImage& page, qreal opacity)
+{
+    QPainter painter(&picture);
+    painter.setOpacity(opacity);
+    painter.drawImage(0, 0, page);
+}
+
+} // namespace
+
 DissolveTabView::DissolveTabView(QWidget* parent) : TabView(parent) { }
 
 DissolveTabView::~DissolveTabView()
@@ -31,7 +75,8 @@
 {
     // Rendered when a dissolve first needs them: every page rendered while
     // the window is built costs the first window its time and memory, and
-    // most runs never switch.
+    // most runs never switch. A dissolve also needs a visible window, so by
+    // then the pixel ratio of its screen is settled.
     _caches = QList<QImage>();
     _snapshotsDue = true;
 }
@@ -39,6 +84,7 @@
 void DissolveTabView::takeSnapshots()
 {
     _caches = QList<QImage>();
+    // All pages are rendered together, so that the snapshots share one pixel ratio.
     for (int i = 0; i < numberOfTabViewItems(); ++i)
         _caches->append(imageOfTabItem(i));
     _snapshotsDue = false;
@@ -49,9 +95,9 @@
     QWidget* view = tabViewItemAtIndex(index);
     if (!view)
         return {};
-    // A hidden page is rendered too: the snapshot stands for it before it shows.
-    QImage image(view->size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    // A hidden page is rendered too: the snapshot stands for it before it shows. It gets the ratio
+    // of the tab view, in whose window it is going to appear; render() scales to it by itself.
+    QImage image = transparentImage(view->size(), devicePixelRatioF());
     // DrawChildren alone leaves out the page's own background, so areas that nothing paints stay
     // transparent.
     view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
@@ -76,24 +122,25 @@
         QApplication::beep();
         cacheImage();
     }
-    if (_snapshotsDue)
+    // The window may have moved to a screen with another pixel ratio since the snapshots were
+    // taken. Scaling them would blur the pages, so they are rendered again.
+    const qreal ratio = devicePixelRatioF();
+    if (_snapshotsDue || !snapshotsFitRatio(*_caches, ratio))
         takeSnapshots();
     _newImg = index < _caches->size() ? _caches->at(index) : QImage();
 
     const QRect content = contentRect();
-    // This is the bottom-left corner of the content; paintEvent() subtracts the image height to
-    // find the top.
-    _pos = QPointF(content.x(), content.y() + content.height());
+    // The top-left corner, where paintEvent() draws the picture. Measuring from the bottom would
+    // shift it by part of a pixel when a fractional ratio has rounded its height up.
+    _pos = QPointF(content.topLeft());
     _alphaStep = 0.1f;
     _alpha = 1.0f;
 
-    _image = QImage(content.size(), QImage::Format_ARGB32_Premultiplied);
-    _image.fill(Qt::transparent);
+    // The dissolve starts with the old page alone, at full opacity.
+    _image = transparentImage(content.size(), ratio);
     const int current = indexOfSelectedTabViewItem();
-    if (current >= 0 && current < _caches->size()) {
-        QPainter painter(&_image);
-        painter.drawImage(0, 0, _caches->at(current));
-    }
+    if (current >= 0 && current < _caches->size())
+        blendPage(_image, _caches->at(current), 1);
     _newTabItem = view;
 
     // The old view moves one own height down, out of sight, so that the
@@ -127,13 +174,9 @@
         stopAnimation();
         return;
     }
-    {
-        QPainter painter(&_image);
-        // Each blend goes onto the result of the one before, so the old page fades faster than
-        // _alpha falls: after opacities 0.1 and 0.2 its share is 0.9 * 0.8 = 0.72.
-        painter.setOpacity(1 - _alpha);
-        painter.drawImage(0, 0, _newImg);
-    }
+    // Each blend goes onto the result of the one before, so the old page fades faster than
+    // _alpha falls: after opacities 0.1 and 0.2 its share is 0.9 * 0.8 = 0.72.
+    blendPage(_image, _newImg, 1 - _alpha);
     // geometry() is in the parent's coordinates, so the parent is asked to repaint the area, one
     // pixel larger on each side.
     const QRect grown = geometry().adjusted(-1, -1, 1, 1);
@@ -181,5 +224,9 @@
     }
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(QPointF(_pos.x(), _pos.y() - _image.height()), _image);
-}
+    // The picture keeps the ratio it was started with. If the window changes to a screen with
+    // another ratio during the dissolve, the remaining frames are scaled, and smoothly so.
+    const bool scaled = !qFuzzyCompare(_image.devicePixelRatio(), devicePixelRatioF());
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+    painter.drawImage(_pos, _image);
+}
